The result list in the 検索 window selects whole rows, but Ctrl+C there copies only the text of the current cell, usually the date. The minutes, repetitions and note of the day have to be retyped, and there is no way to take the whole result into a spreadsheet or a letter. Ctrl+C in the list should copy the chosen day's full row, tab-separated as displayed, and Ctrl+Shift+C should copy all days found, below the column headings. Both should also be in the list's context menu, and be unavailable while the list is empty.

The list is configured with SelectRows and SingleSelection, so the user always sees one complete day highlighted. Copying does not follow that picture. The constructor sets nothing up for the clipboard, so Ctrl+C falls through to what QAbstractItemView does by itself, and that is to put the display text of the current index, a single cell, on the clipboard. After a search the current index is model_->index(0, 0), so the cell copied is the one in the first column.

Take a newest result displayed as 2024/03/09(土), 30, 900 and the note 朝. Today Ctrl+C in the list gives just 2024/03/09(土), although all four cells are highlighted. With the new handling the clipboard holds those four texts on one line with a tab between each pair, which a spreadsheet splits into four cells and a text editor shows as a readable line. If the list holds only that day, Ctrl+Shift+C gives two lines: the headings 日付, 分, 遍 and ひとこと, then the same row.

I build the text from the model and not from the FoundDay values. Going through index(row, column).data() uses the display role by default, so what is copied is exactly what the cell shows, and the formatting of the date and the numbers stays in one place. Looping to columnCount() means that a further column would be copied without a change here. The headings come from headerData() with Qt::Horizontal, the same call with which a test already reads the four of them.

The single row goes without headings and the whole list goes with them. One day pasted into a letter reads better as a bare line, and whoever copies it has just looked at it. A table of many days, on the other hand, has two number columns next to each other, and without 分 and 遍 above them they are easy to confuse later. The lines are joined with a newline and there is no newline after the last one, so neither form leaves an empty row behind when it is pasted.

The commands are QActions that belong to the table. The alternative is to handle the keys in the window's keyPressEvent, but QAbstractItemView accepts the copy key itself, so the event would not reach the window while the list has the focus. An event filter would get there first, yet it would need separate code for a menu. An action carries the shortcut, the menu text and the enabled state together, and Qt::ActionsContextMenu turns the table's actions into a context menu without further code.

The shortcut context matters. With the default window context, Ctrl+C would be a shortcut of the entire 検索 window and could compete with copying text out of the search box. Qt::WidgetShortcut limits both shortcuts to the moments when the table itself has the focus, so the box keeps its own copy key. The cost is that Ctrl+Shift+C does nothing from the box. That seems right to me, because the command is about the list.

The two commands make no sense for an empty list: the first has no row, and the second would overwrite the clipboard with bare headings. Each action therefore starts out disabled, and search() enables or disables all the table's actions from model_->rowCount() once the new rows are in place. A query that finds nothing greys the menu entries again. Since the rows probably change only through search(), one place is enough to keep that state right. The handler for the single row still checks that the current index is valid, because the user can have rows in the list without a current one if the selection model is cleared.

While the typing pause is still running, the list shows the result of the older text. I let the copy commands take the list as it stands and do not force a search first. Whoever presses Ctrl+C in the list is looking at those rows, and replacing them at that moment would copy a day that the user did not pick. The cost of copying everything is proportional to the number of rows, but it arises only on an explicit command and not at each keystroke, so I see no need to limit it.

The change in Ctrl+C is visible to anyone who relied on getting the date alone, and that is the intended difference. Choosing a day, the count and the current row after a search are untouched by it, since the new lines only read the model and set the enabled state of the table's own actions. The comment at the top of the file describes what the window does with a row, so it should name copying too.

A test should search for a text with at least two hits, trigger the first action with the second row current and compare the clipboard with that row's four display texts joined by tabs. It should then trigger the second action and expect the headings followed by the rows in list order. A third case should search for a text that no note holds and check that both actions are disabled. Sending Ctrl+C to the box with part of its text selected is worth a check as well, to pin down that the list's shortcut stays out of it.

@@ -2,11 +2,15 @@
  * Ties the search box, the result list and a status line to an in-memory note search. Typing
  * restarts a single-shot timer; when it runs out, search() takes the box's text and the diary's
  * current rate and puts the days found into the table's model. Choosing a row shows that day's
- * month and then emits dayShown. read() fills notes_ and has to run before the first search; if it
- * fails, notes_ is empty and searches give no rows.
+ * month and then emits dayShown. The list's context menu and shortcuts copy the current row, or all
+ * rows under their headings, as tab-separated text. read() fills notes_ and has to run before the
+ * first search; if it fails, notes_ is empty and searches give no rows.
  */
 #include "search_window/search_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -73,6 +77,42 @@
       return {};
   }
 }
+
+namespace {
+
+// One row as the list displays it, with a tab between the columns so that a spreadsheet keeps them
+// apart.
+QString rowText(const FoundDaysModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row in the order of the list.
+QString allRowsText(const FoundDaysModel& model) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column)
+    headings << model.headerData(column, Qt::Horizontal).toString();
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) lines << rowText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu. Its shortcut works only while the list has the focus, so
+// Ctrl+C in the box still copies the box's text.
+QAction* addListAction(QTableView* list, const QString& objectName, const QString& text,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(objectName);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);  // until a search finds days
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it.
 SearchWindow::SearchWindow(Diary& diary, QWidget* parent) : QWidget(parent, Qt::Window), diary_(diary) {
@@ -106,6 +146,18 @@
   results_->setSelectionBehavior(QAbstractItemView::SelectRows);
   results_->setSelectionMode(QAbstractItemView::SingleSelection);
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table by itself would copy the current cell only, although the whole row is selected.
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyDay =
+      addListAction(results_, QStringLiteral("actCopyDay"), QStringLiteral("コピー(&C)"), QKeySequence::Copy);
+  connect(copyDay, &QAction::triggered, this, [this] {
+    const QModelIndex current = results_->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(rowText(*model_, current.row()));
+  });
+  QAction* copyAll = addListAction(results_, QStringLiteral("actCopyAll"), QStringLiteral("すべてコピー(&A)"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(allRowsText(*model_)); });
   // Tab leaves the list for the next widget instead of stepping through its cells.
   results_->setTabKeyNavigation(false);
   results_->setWordWrap(false);
@@ -184,6 +236,9 @@
                                   : QStringLiteral("見つかった日数"));
   // Makes the newest day current, so Enter in the box can open it without a visit to the list.
   if (model_->rowCount() > 0) results_->setCurrentIndex(model_->index(0, 0));
+  // An empty list has nothing to copy.
+  const QList<QAction*> copying = results_->actions();
+  for (QAction* action : copying) action->setEnabled(model_->rowCount() > 0);
 }
 
 void SearchWindow::reloadYear(int year) {
